When a send fails while at least a full batch is waiting, the telemetry sender tries again immediately and keeps doing so for as long as the endpoint is down. That wastes CPU and floods a struggling endpoint with requests. After a failed send, the sender should wait a whole batch interval before it tries again. A flush or a close should still trigger an attempt right away.

The problem lies in how two parts of Run work together. When Send returns false and the client is not closing, the batch is pushed back to the front of queue_ and the inner loop breaks. The comment there says the batch is kept for the next interval. The next cv_.wait_until does not honour that, because its predicate is also true when queue_.size() >= config_.maxBatchSize. A failed full batch satisfies that condition by itself once it is back in the queue. The wait therefore returns at once, and the same items go straight to Send again.

Take the default batch size of 5 and the default interval of 5 seconds. Five items are queued and the endpoint refuses the connection. Today the five items go back, 5 >= 5 holds, and the next request starts without any pause. This repeats as fast as the requests fail. With three items sent by a flush, the present code already behaves well: 3 >= 5 is false, so the thread sleeps until the deadline. Only the size condition is wrong after a failure, so I keep it for normal operation and ignore it while the last send counts as failed. Five failed items then wait for the interval just as three do.

Ignoring the size is not quite enough, because the deadline moves only when the interval had already passed at the start of the round. Suppose a full batch wakes the thread at second 1 and its request fails at second 8. The deadline is still at second 5, so the wait would time out immediately and a second request would follow without a pause. I therefore restart the deadline after a failed send as well, which puts the retry at second 13 in this example. After successful flushes and full batches the deadline stays where it is, so they still do not delay the regular send.

A local variable in Run is sufficient for this state, since only the sender thread needs it. Sleeping for a fixed time after a failure would be simpler, but it would hold up Flush and Close. Keeping the wait on cv_ with closing_ and flushRequested_ in the predicate lets both get through, including when they arrive during the failing request. I clear the state at the start of each round, so a successful attempt restores the wake-up by size. Repeated flushes that fail do push the deadline back each time, but each of them is an attempt in itself, so nothing is starved. The closing path does not set the state, because it drops a failed batch and then returns.

A test should use a local collector that answers with a server error, queue one full batch, and check that only one request arrives well within a long interval. A Flush should then produce a second request promptly. With a short interval, the kept items should arrive in their original order once the collector accepts them. The overview comment that lists what wakes Run also needs the exception for a failed send.

@@ -1,7 +1,9 @@
 /*
  * Buffers telemetry envelopes and posts them in batches from one background thread. Track builds
  * the JSON envelope on the caller's thread and Queue appends it; Run wakes on a full batch, a
- * flush, a close or the interval, takes items off the front and passes them to Send. mu_ guards
+ * flush, a close or the interval, takes items off the front and passes them to Send. After a
+ * failed send a full batch does not wake it; the next attempt comes with a flush, a close or the
+ * interval. mu_ guards
  * the tags, the queue and the two flags, and it is released during the HTTP request so that
  * callers are not held up by the network. Close only signals the thread; the destructor also joins
  * it.
@@ -149,9 +151,17 @@
 void TelemetryClient::Run() {
   std::unique_lock lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + config_.maxBatchInterval;
+  // Set while a failed batch waits for its next attempt. That batch alone can bring the queue up to
+  // the batch size, so the size must not end the wait then, or the request would be repeated
+  // without a pause.
+  bool lastSendFailed = false;
   while (true) {
-    cv_.wait_until(lock, deadline,
-                   [&] { return closing_ || flushRequested_ || queue_.size() >= config_.maxBatchSize; });
+    cv_.wait_until(lock, deadline, [&] {
+      if (closing_ || flushRequested_) return true;
+      return !lastSendFailed && queue_.size() >= config_.maxBatchSize;
+    });
+    // Each round is a new attempt; only another failure sets this again.
+    lastSendFailed = false;
     // A snapshot: if Close arrives during a send, this round still puts a failed batch back, and
     // the next round makes the last attempt.
     bool closing = closing_;
@@ -175,12 +185,17 @@
         // Keep the batch for the next interval; the oldest items go when the buffer is full.
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
         while (queue_.size() > kMaxBufferedItems) queue_.pop_front();
+        lastSendFailed = true;
         break;
       }
     }
     if (closing) return;
-    // Moves only after it has passed, so flushes and full batches do not delay the regular send.
-    if (interval) deadline = std::chrono::steady_clock::now() + config_.maxBatchInterval;
+    // Without a failure it moves only after it has passed, so flushes and full batches do not delay
+    // the regular send. A failed send starts a whole new interval: the old deadline may be close or
+    // have passed during the request, and the retry would then follow at once.
+    if (interval || lastSendFailed) {
+      deadline = std::chrono::steady_clock::now() + config_.maxBatchInterval;
+    }
   }
 }
 
